When the compiler skips an asset of an unsupported kind, the only message is a warning that names the asset. Users can't tell from it which source files are missing from the built catalogue, so they have to open the asset's contents by hand. For data sets, icon sets, mipmap sets, stickers, sticker packs, sticker sequences and stickers icon sets, the result should also carry one document notice per asset listing the files the asset names, each name once. An asset that names no files gets no notice. The existing warnings keep their text and number, and the run still succeeds.

Today a data set, an icon set or a sticker goes through one call to `NotImplemented` with a fixed message such as "data set not yet supported". That helper files one document entry of severity `Warning` under `asset->path()`, with the type "Not Implemented", and returns false. The comment above it says that `CompileKind` drops that false, so the warning is the single trace of the skipped asset.

The warning answers which asset was skipped, but not what is missing from the output as a result. The information is already in memory, though. `DataSet::data()`, `MipmapSet::levels()`, `StickerSequence::frames()`, `StickerPack::stickers()` and `StickersIconSet::images()` each return an optional vector whose elements have an optional `filename`. `Sticker` has a single `filename()`, and `IconSet::icons()` holds a `path` for each icon. Nothing needs to be read from disk, so the `filesystem` argument can stay unused.

The first choice is where to put the names. Appending them to the warning message is the shortest way, but it changes a text that people or scripts may match on, and it makes the warning different for every asset. A second warning would keep the text but double the number of warnings. A document entry of severity `Notice` avoids both: `Result` keeps one list per severity, so the list of warnings stays exactly as it is.

A notice also suits the meaning. The warning is the statement that something went wrong, while the list of files is supporting detail. Because `Result::success()` is false only when an error was added, a notice cannot turn a successful run into a failed one. It does show up for callers, because `Result::write` adds every diagnostic key that holds an entry, so the document notices key now appears for runs with such assets. That is the one difference that a caller sees.

The second choice is which kinds take part. I include the seven kinds where the names lead to something that is otherwise unreported. Brand assets are a counterexample: the dispatcher continues with their children after the warning, so image sets inside them are still compiled, and a notice calling those entries not compiled would be wrong. Complication sets probably refer to nested image sets in the same way, so I leave them alone too.

Texture sets and image stacks also have entries with file names, but those entries probably name nested mipmap sets and layers, which are assets in their own right. Each mipmap set will then give its own notice for its own levels, so repeating the folder names one level up adds little. A sticker pack is different, because the dispatcher does not descend into it. Its stickers get no report of their own, and the pack's notice is the one place where they can be named.

For the shape of the code, I keep the three-argument `NotImplemented` as it is and add an overload that takes the list of names as a fourth argument. The overload calls the first one, so the warning is built in a single place, and then adds the notice when the list is not empty. The kinds without file names keep their present calls. A small template, `EntryFiles`, covers the five kinds with an optional vector of entries, because those entry classes share the member `filename` but no base class.

Repeated names need a decision. A data set commonly uses one file for several device attributes, so the same name can stand in several entries. The question the notice answers is which files are missing, so `AddFile` keeps each name once, in the order first met. It searches the vector with `std::find`, which is quadratic in the number of names, but these lists are short and a second container would not pay for itself.

Entries without a file need one as well. An absent `filename` means a slot that was declared but not filled, so there is no file to report. I treat an empty string the same way, since it would otherwise show up as a stray separator in the message. If no names remain, or if the whole list is absent, the overload adds no notice, and the result is the same as today.

Take a data set with three entries: `config.json` for the phone, `config.json` for the pad, and one entry with no `filename`. Under the present lines the result gets the warning "data set not yet supported" and nothing else. Under the new lines it gets the same warning plus one notice with the message "files not compiled: config.json". If a fourth entry names `extra.json`, the message becomes "files not compiled: config.json, extra.json".

Icon sets need slightly different handling, because an `Icon` has a `path` instead of a file name. For an icon at `/Art.xcassets/App.iconset/icon_16x16.png` I want just `icon_16x16.png`, since the entry's catalogue field already gives the folder. Taking the substring after the last slash does this. When the path has no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole text is used, which is the right answer in that case.

The message says "not compiled" and does not claim that the files exist. An asset can name a file that is missing from its folder, and nothing here checks for it. The wording is true in both cases. The names are joined with a comma and a space, which is meant for a person to read. A file name that itself contains a comma would look ambiguous, and I accept that for a notice.

Two comments have to follow. The one above `NotImplemented` calls the warning the one trace of the skipped asset, which is no longer true once notices exist, so it should speak of the entries in the `Result`. The opening comment of the file explains why the asset headers are included, and reading the file names is now a second reason. The `false` return value stays, and so does the fact that neither the filesystem nor `Output` is touched.

A test should pin down the data set example above: exactly one document warning with the old text, one document notice with `config.json` listed once, and `success()` still true. A data set without entries should give the warning and a null `documentArray` for `Severity::Notice`. An icon set case should check that the base name appears without its folder, and a sticker pack case should check that its stickers are named in the pack's notice. A brand assets case with entries should confirm that no notice comes from the brand assets themselves.

@@ -1,10 +1,12 @@
 /*
  * Provides the compilers for asset kinds that produce no output yet. Each Compile passes its asset
- * and a fixed message to NotImplemented, which records one warning and returns false. The
- * filesystem and Output arguments go unused, so these kinds add no rendition, no file copy and no
- * output path. They keep the same signature as the image set compiler, which lets the CompileKind
- * template in the dispatcher call them all alike. The asset headers are needed because converting
- * a typed asset pointer to the base class requires the complete class.
+ * and a fixed message to NotImplemented, which records one warning and returns false. Kinds whose
+ * files would otherwise go unmentioned pass the file names too, and these are listed in one notice
+ * beside the warning. The filesystem and Output arguments go unused, so these kinds add no
+ * rendition, no file copy and no output path. They keep the same signature as the image set
+ * compiler, which lets the CompileKind template in the dispatcher call them all alike. The asset
+ * headers are needed because converting a typed asset pointer to the base class requires the
+ * complete class, and because the file names are read from the assets' own attributes.
  */
 #include <acdriver/Compile/NotSupported.h>
 #include <acdriver/Compile/Output.h>
@@ -28,15 +30,70 @@
 #include <xcassets/Asset/StickersIconSet.h>
 #include <xcassets/Asset/TextureSet.h>
 
+#include <ext/optional.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // Files the warning under the asset's path, with the same path as its reference, so the user can
 // tell which asset was left out. The severity is Warning rather than Error although the return
-// value is false. CompileKind drops that false, which makes the warning the one trace of the
-// skipped asset.
+// value is false. CompileKind drops that false, which makes the entries in the Result the one
+// trace of the skipped asset.
 static bool
 NotImplemented(xcassets::Asset::Asset const *asset, acdriver::Result *result, char const *message)
 {
     result->document(acdriver::Result::Severity::Warning, asset->path(), {acdriver::Compile::Output::AssetReference(asset)}, "Not Implemented", message);
     return false;
+}
+
+// Adds the warning, then one notice that lists the asset's files. The names stay out of the warning
+// so that its text is the same for every asset of a kind. Whether the files exist is not checked.
+// Without any names there is no notice.
+static bool
+NotImplemented(xcassets::Asset::Asset const *asset, acdriver::Result *result, char const *message, std::vector<std::string> const &files)
+{
+    NotImplemented(asset, result, message);
+
+    if (!files.empty()) {
+        std::string names;
+        for (std::string const &file : files) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += file;
+        }
+        result->document(acdriver::Result::Severity::Notice, asset->path(), {acdriver::Compile::Output::AssetReference(asset)}, "Not Implemented", "files not compiled: " + names);
+    }
+
+    return false;
+}
+
+// Keeps the names in the order first met. Several entries may share one file, which is listed once;
+// an empty name counts as no file.
+static void
+AddFile(std::vector<std::string> *files, std::string const &name)
+{
+    if (!name.empty() && std::find(files->begin(), files->end(), name) == files->end()) {
+        files->push_back(name);
+    }
+}
+
+// The file names in an asset's list of entries. An entry without a name is a slot left unfilled and
+// is passed over. The entry classes have no common base, only the member `filename`.
+template<typename Entry>
+static std::vector<std::string>
+EntryFiles(ext::optional<std::vector<Entry>> const &entries)
+{
+    std::vector<std::string> files;
+    if (entries) {
+        for (Entry const &entry : *entries) {
+            if (entry.filename) {
+                AddFile(&files, *entry.filename);
+            }
+        }
+    }
+    return files;
 }
 
 // The dispatcher continues with the children after this warning, so image sets inside brand assets
@@ -65,7 +122,7 @@
 bool acdriver::Compile::DataSet::
 Compile(xcassets::Asset::DataSet const *asset, libutil::Filesystem *filesystem, Output *compileOutput, Result *result)
 {
-    return NotImplemented(asset, result, "data set not yet supported");
+    return NotImplemented(asset, result, "data set not yet supported", EntryFiles(asset->data()));
 }
 
 bool acdriver::Compile::GCDashboardImage::
@@ -90,7 +147,13 @@
 bool acdriver::Compile::IconSet::
 Compile(xcassets::Asset::IconSet const *asset, libutil::Filesystem *filesystem, Output *compileOutput, Result *result)
 {
-    return NotImplemented(asset, result, "icon set not yet supported");
+    // Icons hold a path; the notice already names the folder, so only the last part is listed. A
+    // path without a slash is used whole, since npos + 1 is 0.
+    std::vector<std::string> files;
+    for (xcassets::Asset::IconSet::Icon const &icon : asset->icons()) {
+        AddFile(&files, icon.path.substr(icon.path.rfind('/') + 1));
+    }
+    return NotImplemented(asset, result, "icon set not yet supported", files);
 }
 
 // The stack's warning does not stand for its layers: each layer child is dispatched in turn and
@@ -110,7 +173,7 @@
 bool acdriver::Compile::MipmapSet::
 Compile(xcassets::Asset::MipmapSet const *asset, libutil::Filesystem *filesystem, Output *compileOutput, Result *result)
 {
-    return NotImplemented(asset, result, "mipmap set not yet supported");
+    return NotImplemented(asset, result, "mipmap set not yet supported", EntryFiles(asset->levels()));
 }
 
 // Just the grouping as an atlas is left out; image sets below it still become ordinary renditions.
@@ -123,26 +186,31 @@
 bool acdriver::Compile::Sticker::
 Compile(xcassets::Asset::Sticker const *asset, libutil::Filesystem *filesystem, Output *compileOutput, Result *result)
 {
-    return NotImplemented(asset, result, "sticker not yet supported");
+    std::vector<std::string> files;
+    if (asset->filename()) {
+        AddFile(&files, *asset->filename());
+    }
+    return NotImplemented(asset, result, "sticker not yet supported", files);
 }
 
 // One warning covers the whole pack, since the dispatcher does not descend into it.
 bool acdriver::Compile::StickerPack::
 Compile(xcassets::Asset::StickerPack const *asset, libutil::Filesystem *filesystem, Output *compileOutput, Result *result)
 {
-    return NotImplemented(asset, result, "sticker pack not yet supported");
+    // The stickers get no entries of their own, so this notice is the one place that names them.
+    return NotImplemented(asset, result, "sticker pack not yet supported", EntryFiles(asset->stickers()));
 }
 
 bool acdriver::Compile::StickerSequence::
 Compile(xcassets::Asset::StickerSequence const *asset, libutil::Filesystem *filesystem, Output *compileOutput, Result *result)
 {
-    return NotImplemented(asset, result, "sticker sequence not yet supported");
+    return NotImplemented(asset, result, "sticker sequence not yet supported", EntryFiles(asset->frames()));
 }
 
 bool acdriver::Compile::StickersIconSet::
 Compile(xcassets::Asset::StickersIconSet const *asset, libutil::Filesystem *filesystem, Output *compileOutput, Result *result)
 {
-    return NotImplemented(asset, result, "stickers icon set not yet supported");
+    return NotImplemented(asset, result, "stickers icon set not yet supported", EntryFiles(asset->images()));
 }
 
 // Mipmap sets below a texture set are dispatched too and add their own warnings.
